The folder tests for the layout list ask LayoutFolderExists and KeepMissingLayouts which layouts are installed, but they never ask LayoutFolderIndex. That class keeps a listing of the layouts folder, so it could give a different answer or hold on to an old one without any test failing. We want tests showing that it agrees with LayoutFolderExists on vertical marks, letter case, files and path-like names. They should also show that it keeps its listing until Forget is called. HasVerticalMark, which tells whether a ROM carries the mark, needs direct checks too.

The missing-layouts test builds a layouts folder, runs KeepMissingLayouts over the fixture lines and compares the surviving ROMs. It then adds a folder spelt DKong and a file called Frogger, and ends with one LayoutFolderExists check for each. All of these questions go through the two free functions. LayoutFolderIndex, which the same header offers for asking about many layouts of one folder, is not constructed anywhere in that test.

This gap matters because the index has state and LayoutFolderExists does not. The header says that a name not found in its own spelling is looked for in a listing, which is made at the first need and then kept. Forget exists because that listing becomes stale once a layout is installed. A mistake in either half would give a wrong answer about an installed layout, and the present checks would probably still pass.

KeepMissingLayouts is probably built on the index, so part of the lookup may already be exercised indirectly. That is not enough, because one call to KeepMissingLayouts starts fresh and gives the test no way to see a listing kept between two questions. Only a test that holds an index across a change to the folder can observe that.

I start with the existing missing-layouts test, because its folder already changes in the ways that matter. A small helper, RomsMissingFrom, walks the lines and collects the ROMs for which Has returns false. That is the question KeepMissingLayouts answers, asked one layout at a time, so the two results can be compared as the same kind of vector.

The helper needs the full list in every round. KeepMissingLayouts removes lines in place, so by the second round the test's `lines` no longer holds galaga_v or pacman. If the index were asked only about that reduced list, it could lose a folder it had found earlier and nothing would show it. I therefore load the fixture again into `all` and pass that every time.

The DKong step shows the difference most clearly. In the first round the index is asked about dkong, finds no folder of that spelling and makes its listing. The test then creates DKong. Asked again, the index should still report ../evil, dkong, frogger and packed as missing, because its listing predates the folder. After Forget it should report ../evil, frogger and packed, which is also what KeepMissingLayouts leaves at that point.

At present the same step checks only that final list, through KeepMissingLayouts. An index that listed the folder on every question would pass unnoticed, although it would lose the saving the class is there for. An index whose Forget did nothing would pass as well. With the new expectations, the first mistake fails before Forget and the second fails after it.

For the file named Frogger, I call Forget once more and expect the same three ROMs. The Forget is necessary here. Without it, the index would answer from a listing made before the file existed, and the check would pass even if the index took files for folders.

The wider comparison belongs in a table of its own, in the style the file already uses. Each case names a ROM and says whether its folder is there, and the loop puts it to LayoutFolderExists, to an index shared by all the cases and to a fresh index. The shared index answers later cases from the listing it already holds, while the fresh one starts with none, so an answer that depends on earlier questions shows up as a disagreement.

The cases follow the header's wording. With folders galaga and DKong on disk, galaga_v and dkong_v must be found, because the layout's folder is the ROM without its mark. GALAGA and dkong must be found because case does not count. galagao must not be found, which rules out a match on the beginning of a name. Both frogger and Frogger must be refused when only a file has that name.

Path-like names need a folder that really exists, or the refusal proves nothing. I therefore create evil beside the layouts folder and pack/inner inside it, and expect false for ../evil and for pack/inner. The header also promises false for an empty layouts folder, so I check an empty string with both LayoutFolderExists and the index. I leave out an empty ROM name, since the header does not mention it explicitly.

A second, shorter test covers the life of the listing without the fixture. After a first question about dkong, DKong appears on disk: LayoutFolderExists says true while the index still says false. A folder created as pacman is found at once, because the header looks for the exact spelling before it turns to the listing. Forget then makes dkong true, and a later folder FROGGER goes through the same false-then-true sequence. An index constructed at the end must find it without any Forget.

I considered testing the index by replacing the LayoutFolderExists and KeepMissingLayouts checks with index calls. That would drop coverage of two functions that callers use directly, so I keep those checks and put the index beside them. I also avoid asking what happens when a listed folder is deleted before Forget, because the header does not settle that answer and a test should not invent it.

The mark itself deserves a direct check, since it decides which folder a ROM maps to. The fields test already pins WithoutVerticalMark for galaga_v and galaga_V, but HasVerticalMark is not checked next to it. I expect true for galaga_v and false for galaga, galaga_V and galaga_v2, so the two helpers agree that only a lowercase mark at the end counts. The comment at the top of the file also gains a sentence about the index tests, so that its overview stays complete.

@@ -5,7 +5,8 @@
  * order, through Roms. The loader tests cover the expert and simple rules, the line and byte
  * limits with their cut note in English and French, and reading a file in pieces against loading
  * the same text. The sort, orientation, missing-folder and save-name tests start from the expert
- * fixture lines.
+ * fixture lines. The folder index tests ask LayoutFolderIndex what LayoutFolderExists and
+ * KeepMissingLayouts answer, and check when it lists its folder again.
  */
 #include "frontend/layout_list.h"
 
@@ -34,6 +35,17 @@
 std::vector<std::string> Roms(const std::vector<std::string>& lines) {
   std::vector<std::string> roms;
   for (const std::string& line : lines) roms.emplace_back(LayoutRomField(line));
+  return roms;
+}
+
+// The ROMs of `lines` whose folder the index does not find: what KeepMissingLayouts keeps, asked
+// one layout at a time.
+std::vector<std::string> RomsMissingFrom(LayoutFolderIndex& index, const std::vector<std::string>& lines) {
+  std::vector<std::string> roms;
+  for (const std::string& line : lines) {
+    std::string_view rom = LayoutRomField(line);
+    if (!index.Has(rom)) roms.emplace_back(rom);
+  }
   return roms;
 }
 
@@ -262,16 +274,92 @@
   // although an evil folder sits beside the layouts folder.
   KeepMissingLayouts(lines, (dir / "layouts").string());
   EXPECT_EQ(Roms(lines), (std::vector<std::string>{"../evil", "dkong", "frogger", "packed"}));
+  // The index is asked about the whole list in every round, so a folder it no longer finds shows.
+  const std::vector<std::string> all = LoadExpertLayoutLines(FixtureList()).lines;
+  LayoutFolderIndex index((dir / "layouts").string());
+  EXPECT_EQ(RomsMissingFrom(index, all), (std::vector<std::string>{"../evil", "dkong", "frogger", "packed"}));
   // A folder spelt in another case is the layout's, as an install merges into it.
   std::filesystem::create_directories(dir / "layouts" / "DKong");
+  // The listing made in the first round has no DKong, and it is kept until Forget.
+  EXPECT_EQ(RomsMissingFrom(index, all), (std::vector<std::string>{"../evil", "dkong", "frogger", "packed"}));
+  index.Forget();
+  EXPECT_EQ(RomsMissingFrom(index, all), (std::vector<std::string>{"../evil", "frogger", "packed"}));
   KeepMissingLayouts(lines, (dir / "layouts").string());
   EXPECT_EQ(Roms(lines), (std::vector<std::string>{"../evil", "frogger", "packed"}));
   // A file of the layout's name, in any case, is no layout folder.
   std::ofstream(dir / "layouts" / "Frogger") << "not a folder";
+  // Forget first, or the index would answer from a listing older than the file.
+  index.Forget();
+  EXPECT_EQ(RomsMissingFrom(index, all), (std::vector<std::string>{"../evil", "frogger", "packed"}));
   KeepMissingLayouts(lines, (dir / "layouts").string());
   EXPECT_EQ(Roms(lines), (std::vector<std::string>{"../evil", "frogger", "packed"}));
   EXPECT_FALSE(LayoutFolderExists((dir / "layouts").string(), "frogger"));
   EXPECT_TRUE(LayoutFolderExists((dir / "layouts").string(), "dkong"));
+}
+
+TEST(LayoutFolderIndexTest, AnswersAsLayoutFolderExistsDoes) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "layouts" / "galaga");
+  std::filesystem::create_directories(dir / "layouts" / "DKong");
+  // Both path-like names below lead to real folders, so only the name can refuse them.
+  std::filesystem::create_directories(dir / "layouts" / "pack" / "inner");
+  std::filesystem::create_directories(dir / "evil");
+  std::ofstream(dir / "layouts" / "Frogger") << "not a folder";
+  const std::string layouts = (dir / "layouts").string();
+  struct Case {
+    const char* name;
+    const char* rom;
+    bool there;
+  } cases[] = {
+      {"the folder's own spelling", "galaga", true},
+      {"the vertical mark is left off", "galaga_v", true},
+      {"the folder is in another case", "dkong", true},
+      {"the mark is left off and the case differs", "dkong_v", true},
+      {"the ROM is in another case", "GALAGA", true},
+      {"a longer name is another layout", "galagao", false},
+      {"no folder of that name", "pacman", false},
+      {"a file is no folder", "Frogger", false},
+      {"a file in another case is no folder", "frogger", false},
+      {"a path out of the layouts folder", "../evil", false},
+      {"a path inside the layouts folder", "pack/inner", false},
+  };
+  // The shared index answers later cases from the listing it holds; the fresh one starts without.
+  LayoutFolderIndex shared(layouts);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutFolderExists(layouts, c.rom), c.there) << c.name;
+    EXPECT_EQ(shared.Has(c.rom), c.there) << c.name << ", shared index";
+    LayoutFolderIndex fresh(layouts);
+    EXPECT_EQ(fresh.Has(c.rom), c.there) << c.name << ", fresh index";
+  }
+  // Without a layouts folder no layout is there.
+  LayoutFolderIndex nowhere("");
+  EXPECT_FALSE(nowhere.Has("galaga"));
+  EXPECT_FALSE(LayoutFolderExists("", "galaga"));
+}
+
+TEST(LayoutFolderIndexTest, KeepsItsListingUntilForget) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "layouts" / "galaga");
+  const std::string layouts = (dir / "layouts").string();
+  LayoutFolderIndex index(layouts);
+  // No folder has this spelling, so the question makes the listing.
+  EXPECT_FALSE(index.Has("dkong"));
+  std::filesystem::create_directories(dir / "layouts" / "DKong");
+  EXPECT_TRUE(LayoutFolderExists(layouts, "dkong"));
+  EXPECT_FALSE(index.Has("dkong")) << "the first listing is kept";
+  // A folder in the ROM's own spelling needs no listing, so it is found at once.
+  std::filesystem::create_directories(dir / "layouts" / "pacman");
+  EXPECT_TRUE(index.Has("pacman"));
+  index.Forget();
+  EXPECT_TRUE(index.Has("dkong"));
+  // The second listing is kept like the first.
+  std::filesystem::create_directories(dir / "layouts" / "FROGGER");
+  EXPECT_FALSE(index.Has("frogger")) << "the second listing is kept";
+  index.Forget();
+  EXPECT_TRUE(index.Has("frogger"));
+  // Another index of the same folder makes a listing of its own.
+  LayoutFolderIndex later(layouts);
+  EXPECT_TRUE(later.Has("frogger"));
 }
 
 TEST(LayoutListNames, SaveListNamesAreUniqueWithoutTheVerticalMark) {
@@ -301,6 +389,11 @@
   EXPECT_EQ(WithoutVerticalMark("galaga_v"), "galaga");
   EXPECT_EQ(WithoutVerticalMark("_v"), "");
   EXPECT_EQ(WithoutVerticalMark("galaga_V"), "galaga_V");
+  // HasVerticalMark goes by the same rule: lowercase, and at the very end.
+  EXPECT_TRUE(HasVerticalMark("galaga_v"));
+  EXPECT_FALSE(HasVerticalMark("galaga"));
+  EXPECT_FALSE(HasVerticalMark("galaga_V"));
+  EXPECT_FALSE(HasVerticalMark("galaga_v2"));
 }
 
 }  // namespace
